The option-loading cases depend on the shell that starts them. If the shell already sets one of the variables that loading reads, such as Options, a case that expects no value finds one and fails for no fault of the loader. A case that sets such a variable also leaves it unset afterwards instead of as it was. Each of these cases should start with those variables unset, and the earlier values should return when it ends. Also wanted are checks that loading follows variables as they disappear, and that a file's plain setting replaces a variable's.

The OptionLoading fixture has an effect on the environment that it only half controls. SetUp enters a temporary folder and does nothing else, so any variable that the shell exports is still there when a case starts. SetVariable overwrites a variable and records just its name, and TearDown calls unsetenv for every recorded name. Whatever the variable held before the case is lost at the moment of the setenv call.

The first consequence is a false failure. The case SkipsWhatIsMissingOrNotAnOptionFile begins by expecting that loading v with no command text gives "none". Suppose the shell exports Options with the text "-v=9". Under the present lines that variable is a valid source, so the load gives "9" and the check fails, although the loader does exactly what it should. Options is a plain enough name that some unrelated tool could well set it.

The second consequence is harder to understand from the outside. When several cases run in one process, a case that calls SetVariable("Options", ...) ends with unsetenv, so later cases no longer see the shell's "-v=9". The same expectation of "none" then passes or fails depending on which cases ran earlier. A failure that comes and goes with the test filter costs far more time than one that is constant.

I want SetUp to establish a known state. It clears Options, LoadTestOptions and the variable named after the test program, which are the three variables that a load under the app name LoadTest should consult. With the shell's Options at "-v=9", the variable is gone before the case body runs, the load finds no source that sets v, and the result is "none" as expected. The program's variable name comes from Program().filename(), so it follows the binary if that is renamed.

Clearing alone would make the loss worse, because then the fixture would wipe the shell's values in every case. So each change goes through a small Keep function that first reads the current state with platform::GetEnvironment. That function returns false for a variable that is not set, which lets me tell an unset variable from one set to an empty text. I store the state as an optional string, and TearDown calls setenv where there was a text and unsetenv where there was none.

The detail that matters most is that only the first state counts. SetUp clears Options, and a case may then set it, clear it and set it again. If Keep overwrote its record each time, TearDown would bring back some intermediate text, or leave the variable unset. A map with try_emplace leaves an existing entry alone, so the record from SetUp survives. In the example, Options is "-v=9" again after the case, however often the case touched it.

I considered clearing the variables once at the start of the test program instead. That would remove the false failure, but a case could still leave its own changes to the next one, and the fixture already owns setting and cleaning up. I also considered having the cases that expect "none" clear the variables themselves. That repeats the same lines in several cases, and a new case would forget them. Keeping both steps in the fixture means a case gets the clean state without asking for it.

Since the fixture needs a way to clear a variable, the cases can use it too, and that allows a check worth having. With Options, LoadTestOptions and the program's variable at "+v=1", "+v=2" and "+v=3", the load gives "1,2,3". After LoadTestOptions is cleared it should give "1,3", after Options is cleared "3", and after the last one is cleared "none". This pins down that each load reads the environment afresh and that a missing variable in the middle does not stop the later ones from being read.

The other check concerns a variable and a file together. With "+v=1" in Options and "+v=2" in a LoadTestOptions.txt in the current directory, the result is "1,2", since the file is read after the variable. If the file says "-v=2" instead, the minus replaces the earlier item and the result is "2". Clearing Options after that must not change the answer. I use the option v here and write nothing beside the program, because files there can be seen by cases that run at the same time.

The restoring itself gets no case of its own. It happens in TearDown, after the case body is over, and checking it would need a second fixture object or a child process, which seems too much for a short loop. The removal of files beside the program stays as it is. The comments on the fixture and in TearDown do have to change, because they say that variables are taken away, and from now on they get back the state they had before.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,20 +64,37 @@
     EXPECT_EQ(Sources("App", "/b/" + std::string(253, 'x'), "/home").size(), 7u);
 }
 
-// Variables, files beside the program and files in the current directory, all taken away again.
+// Variables, files beside the program and files in the current directory. A case starts with none
+// of the variables set; afterwards they are as they were, and the files are taken away again.
 class OptionLoading : public testing::Test {
 protected:
-    void SetUp() override { here_.Enter(); }
+    void SetUp() override {
+        here_.Enter();
+        // What the shell sets in these variables would be read as well.
+        ClearVariable("Options");
+        ClearVariable("LoadTestOptions");
+        ClearVariable(Program().filename().string() + "Options");
+    }
     void TearDown() override {
-        // Only what this fixture set is taken away here; files written with WriteHere are not
-        // removed.
-        for (const std::string& name : variables_) unsetenv(name.c_str());
+        // Variables get back their earlier state; files written with WriteHere are not removed
+        // here.
+        for (const auto& [name, text] : variables_) {
+            if (text) {
+                setenv(name.c_str(), text->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
         for (const fs::path& file : besideProgram_) fs::remove(file);
     }
 
     void SetVariable(const std::string& name, const std::string& text) {
+        Keep(name);
         setenv(name.c_str(), text.c_str(), 1);
-        variables_.push_back(name);
+    }
+    void ClearVariable(const std::string& name) {
+        Keep(name);
+        unsetenv(name.c_str());
     }
     void WriteBesideProgram(const std::string& name, const std::string& text) {
         besideProgram_.push_back(Program().parent_path() / name);
@@ -85,8 +104,15 @@
     static fs::path Program() { return platform::ProgramPath(); }
 
 private:
+    // Only the first state seen of a variable is kept, the one from before the case.
+    void Keep(const std::string& name) {
+        std::string text;
+        const bool isSet = platform::GetEnvironment(name.c_str(), text);
+        variables_.try_emplace(name, isSet ? std::optional(text) : std::nullopt);
+    }
+
     Testing::TempFolder here_;
-    std::vector<std::string> variables_;
+    std::map<std::string, std::optional<std::string>> variables_;  // no text: was not set
     std::vector<fs::path> besideProgram_;
 };
 
@@ -119,6 +145,21 @@
     EXPECT_EQ(Load("order", nullptr), "1,2,3,4,5,6,7");
 }
 
+TEST_F(OptionLoading, FollowsVariablesAsTheyDisappear) {
+    const std::string programVariable = Program().filename().string() + "Options";
+    SetVariable("Options", "+v=1");
+    SetVariable("LoadTestOptions", "+v=2");
+    SetVariable(programVariable, "+v=3");
+    EXPECT_EQ(Load("v", nullptr), "1,2,3");
+    // A missing variable does not keep the later ones from being read.
+    ClearVariable("LoadTestOptions");
+    EXPECT_EQ(Load("v", nullptr), "1,3");
+    ClearVariable("Options");
+    EXPECT_EQ(Load("v", nullptr), "3");
+    ClearVariable(programVariable);
+    EXPECT_EQ(Load("v", nullptr), "none");
+}
+
 TEST_F(OptionLoading, SkipsWhatIsMissingOrNotAnOptionFile) {
     EXPECT_EQ(Load("v", nullptr), "none");
     fs::create_directory("LoadTestOptions.txt");
@@ -149,5 +190,16 @@
     EXPECT_EQ(Load("v", nullptr), "none");
 }
 
+TEST_F(OptionLoading, LetsAFileReplaceWhatAVariableSets) {
+    SetVariable("Options", "+v=1");
+    WriteHere("LoadTestOptions.txt", "+v=2");
+    EXPECT_EQ(Load("v", nullptr), "1,2");
+    // With - the file drops the variable's item, so the variable no longer matters.
+    WriteHere("LoadTestOptions.txt", "-v=2");
+    EXPECT_EQ(Load("v", nullptr), "2");
+    ClearVariable("Options");
+    EXPECT_EQ(Load("v", nullptr), "2");
+}
+
 }  // namespace
 }  // namespace Vorn
